The compression value sources for kinds 9 and 14 are only tested by reading one value of one test through GetValue, on sources built without a list. Their walk over a series with GetFirst and GetNext has no direct check, so a wrong order or a test wrongly kept would show up only indirectly, if at all. Please add cases that walk a real list. They should pin the order of the values, the skipping of excluded tests, filtered tests and tests lacking the value, restarting a walk, and two sources walking one list at once.

Both ValuesByIndex tests build their source as source(nullptr, 0) and then ask GetValue about a record they hand in. That checks how one record maps to one value, but a source without a list has nothing to walk. BaseStatData, the base of both classes, also offers GetFirst and GetNext, which give one value per accepted test in list order. The statistics presumably read a series through those two functions, and neither ValuesByIndex test is set up to reach them.

A mean or a count is a weak witness for a walk. A mean does not change when the order of the values does, and a count does not say which tests were counted. The order matters in this program, because the range method for the standard deviation groups values by six in series order. I therefore want the checks to compare the whole sequence of values that a source gives.

For that I add a small helper, Walk, which calls GetFirst, then GetNext until it answers false, and returns the values as a std::vector<float>. It takes a BaseStatData reference, so one helper serves both kinds. I could write the GetFirst and GetNext calls out in each test, but then every expected sequence would become a run of paired assertions. Comparing vectors states the expectation in one line and also catches a surplus value at the end. The helper needs the <vector> include.

The kind 9 case uses four tests: a with 5000 N and 100 МПа, b with 1000 N and marked Excluded, c with 9000 N and rejected by a ByName filter, and d with 4000 N and 80 МПа. The source for index 0 must give 5000 and then 4000, and the source for index 1 must give 100 and then 80. The forces descend from a to d on purpose, so a walk that returned them sorted upwards would fail. If the walk wrongly kept b, it would give 5000, 1000, 4000 and the comparison would fail, while a GetValue call on a single record could not notice that.

The same case then sets list.Filter to null and walks the same source again, expecting 5000, 9000, 4000. This pins two things at once: a new GetFirst starts over after a finished walk, and the filter is read from the list during the walk, not remembered when the source is built. The excluded test b must still be missing, since exclusion does not depend on the filter.

The kind 14 case is about tests that lack a value. Test a has F10 4000 N and the helper's height of 20 mm, b has no 10 % point but a height of 25 mm, c has neither a point nor a height, and d has 6000 N and 30 mm. Index 0 must give 4000 and 6000, and index 3 must give 20, 25 and 30. Distinct heights show that b is present in one walk and absent from the other, which three equal heights would blur. I leave the height typed on both tests with a point, so the case does not assume anything about how F10 behaves when H0 is blank.

The last part starts the F10 walk, runs the complete height walk in between, and then continues with F10. BaseStatData says that each source has a cursor of its own, so the next F10 value must be 6000, and the call after it must return false. With a position shared through the list, the height walk would have left it at the end, and GetNext on the F10 source would find nothing.

All expected numbers are small whole values that a float holds exactly, so comparing vectors with EXPECT_EQ is safe, and no tolerance is needed. The existing ValuesByIndex checks stay as they are, because reading a single record and walking a series are separate questions. I leave out a list whose length changes during a walk: the cursor has its own rule for that, which is not specific to compression results.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
     std::string skipped_;
 };
 
+// All values the source gives from GetFirst to the end of its walk.
+std::vector<float> Walk(BaseStatData& source)
+{
+    std::vector<float> values;
+    float v = 0;
+    for (bool found = source.GetFirst(v); found; found = source.GetNext(v))
+        values.push_back(v);
+    return values;
+}
+
 TEST(CompressionStatData, ValuesByIndex)
 {
     const CompressionStatData source(nullptr, 0);
@@ -107,6 +118,27 @@
     EXPECT_FALSE(source.GetValue(t, v, 4));
 }
 
+// b is excluded and c is the filter's; a and d stay in list order, not sorted by value.
+TEST(CompressionStatData, WalkGivesAcceptedTestsInListOrder)
+{
+    TestResultList list;
+    list.Add(Compression("a.dat", 5000, 100, 12));
+    TestResult_2 b = Compression("b.dat", 1000, 20, 1);
+    b.Excluded = true;
+    list.Add(b);
+    list.Add(Compression("c.dat", 9000, 180, 30));
+    list.Add(Compression("d.dat", 4000, 80, 10));
+    const ByName filter("c.dat");
+    list.Filter = &filter;
+    CompressionStatData fmax(&list, 0);
+    CompressionStatData strength(&list, 1);
+    EXPECT_EQ(Walk(fmax), (std::vector<float>{5000, 4000}));
+    EXPECT_EQ(Walk(strength), (std::vector<float>{100, 80}));
+    // The filter is read during the walk: without it c is back, and b stays out.
+    list.Filter = nullptr;
+    EXPECT_EQ(Walk(fmax), (std::vector<float>{5000, 9000, 4000}));
+}
+
 // A test that never reached 10 % still gives its S0 and H0.
 TEST(Compression10StatData, ValuesByIndex)
 {
@@ -126,6 +158,32 @@
     Typed(noHeight.SpecimenParams.PlasticCompressionParams.H0, "");
     EXPECT_FALSE(source.GetValue(noHeight, v, 3));
     EXPECT_TRUE(source.GetValue(noHeight, v, 2));
+}
+
+// b has a height but no 10 % point, c has neither.
+TEST(Compression10StatData, WalksSkipMissingValuesAndRunSideBySide)
+{
+    TestResult_2 b = Compression10("b.dat", 0, false);
+    Typed(b.SpecimenParams.PlasticCompressionParams.H0, "25");
+    TestResult_2 c = Compression10("c.dat", 0, false);
+    Typed(c.SpecimenParams.PlasticCompressionParams.H0, "");
+    TestResult_2 d = Compression10("d.dat", 6000, true);
+    Typed(d.SpecimenParams.PlasticCompressionParams.H0, "30");
+    TestResultList list;
+    list.Add(Compression10("a.dat", 4000, true));
+    list.Add(b);
+    list.Add(c);
+    list.Add(d);
+    Compression10StatData f10(&list, 0);
+    Compression10StatData height(&list, 3);
+    EXPECT_EQ(Walk(f10), (std::vector<float>{4000, 6000}));
+    // A whole walk over the heights does not move the walk over F10.
+    float v = 0;
+    ASSERT_TRUE(f10.GetFirst(v));
+    EXPECT_EQ(Walk(height), (std::vector<float>{20, 25, 30}));
+    ASSERT_TRUE(f10.GetNext(v));
+    EXPECT_FLOAT_EQ(v, 6000);
+    EXPECT_FALSE(f10.GetNext(v));
 }
 
 class CompressionSeriesTest : public ::testing::Test {
